When a text is cut, the lists test gives a poor account of it. A failed check ends only the current view of the list, so the run goes on through the other master rows and can report the same fault again, without saying which master rows were current. A cut drop-down row also leaves the drop-down open for whatever runs next, and some cover checks fail without naming the text.

A list should stop at its first failure, name the master rows, quote the text concerned, and leave its drop-down closed and its enabled state restored. What counts as readable must stay the same.

The lists test does most of its checking inside one lambda that it hands to forEachView. That function sets each row of the master current in turn and calls the lambda for it, and it recurses so that the master's own master is walked as well. The checks in the lambda are QVERIFY2, QCOMPARE and QVERIFY, and the whole difficulty comes from how these macros leave a function.

On failure each of them records the fault and executes a plain return. In a test function that ends the test, but here it ends only the lambda. forEachView knows nothing about the failure, so its loop sets the next master row and calls the lambda again. Suppose a list follows a master of five rows and the view for row 1 holds a cut text. Under the present lines the views for rows 2, 3 and 4 are still walked, and each of them can add a failure of its own.

The early return also skips the clean-up. The drop-down section calls showPopup, measures every row, and calls hidePopup after the loop. If a row is too wide for its column, the return happens between the two calls, and the popup stays open while the next view calls showPopup again. The fixture is a member shared by the test functions, so after the last view the open popup would probably still be there for the next list. There is a similar weakness at the end: the list's enabled state is put back after QVERIFY(rowsSeen > 0), so a failure of that check leaves the list enabled.

The third weakness is the wording. The drop-down message quotes the text but not by how much it misses. The check that the cover has no more lines than the list allows, and the check that a whole text does not end with an ellipsis, carry no message at all. The QCOMPARE of joined and unbroken prints two strings with their blanks stripped, which are hard to find again in the catalogue. None of these says which master row was current, although the same list shows different rows for each one.

The cure for the first point is to let forEachView ask QTest::currentTestFailed() after each action and return when it is true. Because the function is recursive, this works at every depth: the inner loop stops, its caller's action returns, and the outer loop sees the same flag and stops too. It is also the right place to name the view, since the master and its row are at hand there. A qWarning with master->name() and the row is written once per level, innermost first, and it serves every check in the lambda without each message having to build that context.

I consider collecting all cut texts of a list and failing once at the end, which would give a fuller picture. I decide against it because the checks depend on one another: if the list's text is not the one just chosen, measuring its cover says nothing useful. The price of stopping is that a list with three cut texts shows only the first one per run. The other lists have data rows of their own, so a fault in one list does not hide a fault in another.

The drop-down and cover checks become two functions in the anonymous namespace, checkDropDown and checkCover. Moving them out does not solve the early return by itself, because a failed macro then returns from the helper into the lambda. So each call is followed by a test of QTest::currentTestFailed() that leaves the lambda, and forEachView takes over from there. The gain is that each rule of readability can be read on its own, without three levels of loop and lambda around it.

For the clean-up I use qScopeGuard rather than a second hidePopup call on a failure path. In checkDropDown the guard is created right after showPopup, so the popup closes both when every row fits and when one does not. On the passing path the order is what it is today: the popup is closed before the closed list is examined. In lists a second guard is created as soon as wasEnabled is known and before the list is enabled, so the state is restored on every way out from that point. This needs the QScopeGuard header and nothing else.

What counts as readable must not move, so I carry the conditions over exactly. The drop-down still requires the text's advance plus the margin to be at most the column width. If a text needs 210 pixels with its margin and the column has 200, today's message is only that the drop-down cuts the text; the new message adds "200 of 210 pixels", which tells a rounding slip from a column that is far too narrow. The widths use the multi-argument form of arg, so a percent sign in a catalogue text cannot be taken for a placeholder.

In the cover check I split the text at its line breaks once and use the pieces throughout. Joined with blanks they give the same string as today's replace, and joined with nothing they give the same as today's remove. For a text "гр.0,5" that the cover breaks after the full stop, the blank join gives "гр. 0,5", which differs from the text, while the plain join gives "гр.0,5", which matches it. The case passes now and passes afterwards. If it did not match, the message would quote the shown and the full text with their blanks instead of the stripped strings.

The line limit changes its form but not its meaning. Today the number of line breaks must be less than textLines(); the new condition is that the number of pieces is at most textLines(). A cover of two lines has one break and two pieces, so in a two-line list both forms accept it, and with a third line both reject it. The branch for cut texts keeps its two requirements: the part before the ellipsis must begin the text, and it must be at least eight characters long.

checkCover reads the text from the list instead of taking it as an argument. LookupList keeps its own text, and the lambda probably compares it with the dataset's value before it reaches the cover, so both would be the same string at that point. That order has to hold for the messages to quote the right text, and it still has to be checked when the call goes in.

One follow-on effect needs care. If the very first drop-down is cut, no row has been counted yet, and QVERIFY(rowsSeen > 0) would report a second, misleading failure saying that the list has no rows. After the walk the test therefore returns when it has already failed, and the count is checked only for a run that is clean so far. For such a run it still catches a list whose every view is empty.

On a passing run the same conditions are evaluated over the same views and rows, and no warning is written, so every case that passes today should pass unchanged. The failing path is what deserves a trial by hand: narrowing the allowed column width temporarily should give one failure for the list, one line per master level, and a closed drop-down before the next list begins. I do not add a permanent test of that, since it would have to fail on purpose. The comment above forEachView does have to say that it stops early, because its present wording promises a call for every view.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -27,7 +28,8 @@
 const QChar ellipsis(0x2026);
 
 // Calls the action once for every view a detail dataset can show: once for
-// each row of its master, of the master's master, and so on.
+// each row of its master, of the master's master, and so on. Stops at the
+// first view that fails a check and names the master rows it was seen with.
 void forEachView(Dataset *dataset, const std::function<void()> &action)
 {
     Dataset *master = dataset->master();
@@ -39,8 +41,61 @@
         for (int row = 0; row < master->count(); ++row) {
             master->setCurrentRow(row);
             action();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with %s at row %d", qPrintable(master->name()), row);
+                return;
+            }
         }
     });
+}
+
+// The drop-down shows every row whole. It is closed again also when a row is
+// cut, so that no later check starts with it open.
+void checkDropDown(LookupList *list)
+{
+    list->showPopup();
+    const auto closing = qScopeGuard([list] { list->hidePopup(); });
+    QTableView *view = list->dropDownView();
+    const int column = list->dataset()->columnIndex(list->listColumn());
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString text = view->model()->index(row, column).data().toString();
+        const int needed = view->fontMetrics().horizontalAdvance(text) + margin;
+        const int room = view->columnWidth(column);
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("drop-down cuts '%1': %2 of %3 pixels")
+                                                .arg(text, QString::number(room), QString::number(needed))));
+    }
+}
+
+// The cover shows the list's text whole or, unless it must always be whole,
+// its beginning cut with an ellipsis; its lines fit it and the list.
+void checkCover(const LookupList *list, bool alwaysWhole)
+{
+    const QString text = list->text();
+    const QLabel *cover = list->shownTextLabel();
+    const QStringList lines = cover->text().split(QLatin1Char('\n'));
+    QString shown = lines.join(QLatin1Char(' '));
+    const QString shownOfText = QStringLiteral("cover shows '%1' of '%2'").arg(shown, text);
+    if (alwaysWhole || !shown.endsWith(ellipsis)) {
+        // A line may break after a full stop as well as at a blank
+        // ("гр." / "0,5"): the lines join without it there.
+        if (shown != text) {
+            QString joined = lines.join(QString());
+            joined.remove(QLatin1Char(' '));
+            QString unbroken = text;
+            unbroken.remove(QLatin1Char(' '));
+            QVERIFY2(joined == unbroken, qPrintable(shownOfText));
+            QVERIFY2(!shown.endsWith(ellipsis), qPrintable(shownOfText));
+        }
+    } else {
+        shown.chop(1);
+        QVERIFY2(text.startsWith(shown), qPrintable(shownOfText));
+        QVERIFY2(shown.size() >= 8, qPrintable(shownOfText));
+    }
+    for (const QString &line : lines)
+        QVERIFY2(cover->fontMetrics().horizontalAdvance(line) <= cover->contentsRect().width(),
+                 qPrintable(QStringLiteral("cover is too narrow for '%1'").arg(line)));
+    QVERIFY2(lines.size() <= list->textLines(), qPrintable(QStringLiteral("too many lines for '%1'").arg(text)));
 }
 
 } // namespace
@@ -119,20 +174,13 @@
         Dataset *dataset = list->dataset();
         QVERIFY(dataset && dataset->isOpen());
         const bool wasEnabled = list->isEnabled();
+        const auto restoring = qScopeGuard([list, wasEnabled] { list->setListEnabled(wasEnabled); });
         list->setListEnabled(true);
         int rowsSeen = 0;
         forEachView(dataset, [&] {
-            // The drop-down: every row whole.
-            list->showPopup();
-            QTableView *view = list->dropDownView();
-            const int column = dataset->columnIndex(list->listColumn());
-            const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
-                const QString text = view->model()->index(row, column).data().toString();
-                QVERIFY2(view->fontMetrics().horizontalAdvance(text) + margin <= view->columnWidth(column),
-                         qPrintable(QStringLiteral("drop-down cuts '%1'").arg(text)));
-            }
-            list->hidePopup();
+            checkDropDown(list);
+            if (QTest::currentTestFailed())
+                return;
 
             // The closed list, with each row chosen.
             QLineEdit *field = list->lineEdit();
@@ -150,34 +198,15 @@
                              qPrintable(QStringLiteral("field cuts '%1'").arg(text)));
                     continue;
                 }
-                QString shown = cover->text();
-                shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                if (alwaysWhole || !shown.endsWith(ellipsis)) {
-                    // A line may break after a full stop as well as at a
-                    // blank ("гр." / "0,5"): the lines join without it there.
-                    if (shown != text) {
-                        QString joined = cover->text();
-                        joined.remove(QLatin1Char('\n'));
-                        QString unbroken = text;
-                        unbroken.remove(QLatin1Char(' '));
-                        joined.remove(QLatin1Char(' '));
-                        QCOMPARE(joined, unbroken);
-                        QVERIFY(!cover->text().endsWith(ellipsis));
-                    }
-                } else {
-                    shown.chop(1);
-                    QVERIFY2(text.startsWith(shown), qPrintable(shown));
-                    QVERIFY2(shown.size() >= 8, qPrintable(QStringLiteral("only '%1' of '%2'").arg(shown, text)));
-                }
-                // Each line of the cover fits it.
-                for (const QString &line : cover->text().split(QLatin1Char('\n')))
-                    QVERIFY2(cover->fontMetrics().horizontalAdvance(line) <= cover->contentsRect().width(),
-                             qPrintable(line));
-                QVERIFY(cover->text().count(QLatin1Char('\n')) < list->textLines());
+                checkCover(list, alwaysWhole);
+                if (QTest::currentTestFailed())
+                    return;
             }
         });
+        // A failed walk may have stopped before it counted a row.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rowsSeen > 0);
-        list->setListEnabled(wasEnabled);
     }
 
     // Two valves of the demo that differ only at the end of their codes, and
